The Parakeet tests show that a damaged model is refused with the right reason, but they stop at the refusal. Nothing checks that the same manager still works afterwards. File transcription is only tried with US English on a supported machine, and nothing is asked of a model after it is unloaded or while a live take holds it. Please cover those refusals: the user-facing reason for each, and a successful transcription after it. A refusal that leaves the model unusable would otherwise go unnoticed until the user's next dictation.

The damaged-model loop is where the gap is easiest to see. For each case it empties the folder, installs the tiny export, damages it, makes a manager, compares the text from `prepare(false)` with `c.reason`, and checks that `currentRecognizer()` is empty. Then the next case begins with a new manager. Whether the refused manager can still load a good model is never asked, although a user who repairs the folder while the program runs depends on exactly that.

The file side has a similar limit. The fixture's `transcribeFile` takes only a path, builds its `StreamingSpeechAudioTranscriber` with `true` for the supported argument, and always passes "en-US". A test that goes through this helper therefore cannot ask for another language or an unsupported machine. `StreamingSpeechAudioTranscriber` documents one shared refusal for both: the model's name followed by "needs English and a supported device."

I want one idea to run through all the additions: a refused request gives its reason, and the next good request is served by the same manager. That keeps the new checks from being a loose collection. It also decides their shape, because each refusal is followed by a transcription that must return the tiny model's word, "orlune".

For the helper I add two parameters with defaults, a locale of "en-US" and a supported flag of `true`. Calls that pass only a path therefore mean what they mean today. A small options struct would read a little better at the call site. However, a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, so plain parameters are simpler and safe.

With the present helper, `transcribeFile(audio_ / "speech.wav")` is the only form, and it sends "en-US" and `true`. With the new one, passing "de-DE" should give "error: " followed by the unavailable text that ends in "needs English and a supported device.", and passing "en-US" with `false` should give the same string. I build that expected text through `userFacingDescription` from an `OrluneError::transcriberUnavailable`, so the test repeats the reason but not the error's own wording around it.

The silent file belongs in the same table, although its cause is different. It gets as far as the recognizer and ends in `noSpeechDetected`, whereas the other two are turned away because of the request itself. This makes it the row most likely to reveal leftover decoder state. After each row I check that the state is ready, that the decoder is not lent out, that the recognizer is the very one loaded at the start, and that the speech file gives the word.

Comparing the recognizer pointer matters because a silent reload could otherwise pass for recovery. If a refusal dropped the model and something loaded it again, the word would still come out right. Holding `loaded` in the test body is harmless, since it goes out of scope before `TearDown` runs its unload.

Unloading deserves its own test, because the refusal there comes from the manager's condition and not from the request. After `unload()` the state should be idle and there should be no recognizer. A file should then be refused with "is not ready yet.", as no fallback is configured. The folder is untouched, so `isInstalled()` should hold and `prepare()` should succeed with downloads still off. The same file then gives "orlune" again.

In the damaged-model loop I restore the folder after the refusal and prepare the same manager once more. Take the case whose decoder has one byte changed. Today it ends with the reason naming `decoder.int8.onnx` and an empty recognizer. With the new lines it goes on to an empty string from `prepare()` and "orlune" from the speech file.

Restoring the folder takes the same three steps as the start of each case: remove it, invalidate the remembered download answer, and install the export. I move them into a fixture member, so the loop cannot restore the folder while forgetting the cached answer. That step is essential for the case without `tokens.txt`, where an earlier "not downloaded" answer would probably still be remembered by `files_` and refuse a folder that is whole again.

Recovery brings a new cleanup need. Each case now ends with a loaded recognizer, where before it ended with none, and the next case replaces `models_` and removes the folder. I therefore await `unload()` at the end of each case, so that a loaded model is never dropped implicitly while its files disappear. The fixture's teardown also unloads, but it would only reach the last manager.

The live test offers the one moment when the model is truly in use. The `running` future becomes ready once the engine has started, and by then the take should hold the recognizer, because a take borrows it before it opens the microphone. At that point I start a second live take and also ask for a file. Both should be refused as busy. The speech is played only afterwards, so the existing checks on the running take also show that neither refusal disturbed it.

These requests have to run on the player thread, because the test's thread is busy driving `loop_`. `RunLoopExecutor` allows one running thread at a time, so the player gets a loop of its own. The fixture's `transcribeFile` uses `loop_` and would be wrong there, whereas the shared helper in `sherpatest` accepts any loop. If the second take unexpectedly ends without an error, I compare an empty string instead of describing a null exception pointer.

What the tests should pin down is the pair of refusal and recovery, and not how the manager gets there. I leave out the sequence of published states during a load, since it is not needed to show that a model is usable again. After the live take has ended, one more file must give the word, which shows that the recognizer was really handed back. As before, that part only runs where the sound server is available, while the file, unload and repair checks do not depend on it.

@@ -2,7 +2,9 @@
 // out as Parakeet Unified's non-streaming export, loaded through the dlopen binding and fed a
 // file from the tree's decoder or a live take from the private sound server's pipe source; the
 // utterance is decoded in segments, and every segment with speech spells the model's word. A
-// damaged or wrong model ends in the engine's reason, never a crash.
+// damaged or wrong model ends in the engine's reason, never a crash. A refused request leaves the
+// manager usable: once the language, the machine, the folder, the load or the running take no
+// longer stands in the way, the same manager serves the next one.
 
 #include "Core/Async/RunLoopExecutor.hpp"
 #include "Core/Async/ThreadPool.hpp"
@@ -43,6 +45,12 @@
 // The manager, the folder, the export and the transcriber all take this same value; a test that
 // mixed models would look in another folder than the one it filled.
 constexpr auto kParakeet = StreamingSpeechModel::parakeet;
+
+// What a user reads when a request is refused for `reason`.
+std::string unavailable(const std::string& reason) {
+    return userFacingDescription(
+        std::make_exception_ptr(OrluneError::transcriberUnavailable(reason)));
+}
 
 class SherpaOnnxParakeetTest : public ::testing::Test {
 protected:
@@ -103,12 +111,23 @@
         return failureOf(loop_, models_->prepare(Manager::PrepareOptions{allowDownload}));
     }
 
-    std::string transcribeFile(const fs::path& file) {
-        StreamingSpeechAudioTranscriber files(models_, true);
-        // Errors become text with the prefix "error: ", so the silence check can compare one
+    // Puts a whole export in place of whatever the folder holds. files_ outlives the folder's
+    // content, so without the invalidation an answer remembered for the old content could be used
+    // for the new one.
+    void reinstall() {
+        fs::remove_all(folder());
+        files_.invalidateDownloadCache(kParakeet);
+        TinySpeechModels::installParakeet(folder());
+    }
+
+    // The defaults are a request the model can serve; a test of a refusal changes one of them.
+    std::string transcribeFile(const fs::path& file, const std::string& locale = "en-US",
+                               bool supported = true) {
+        StreamingSpeechAudioTranscriber files(models_, supported);
+        // Errors become text with the prefix "error: ", so a check of a refusal can compare one
         // string instead of catching an exception.
         try {
-            return await(loop_, files.transcribe(file, "en-US", {}));
+            return await(loop_, files.transcribe(file, locale, {}));
         } catch (...) {
             return "error: " + userFacingDescription(std::current_exception());
         }
@@ -140,6 +159,58 @@
     EXPECT_EQ(transcribeFile(audio_ / "silence.wav"),
               "error: " +
                   userFacingDescription(std::make_exception_ptr(OrluneError::noSpeechDetected())));
+}
+
+TEST_F(SherpaOnnxParakeetTest, ARefusedFileLeavesTheLoadedModelReadyForTheNextOne) {
+    TinySpeechModels::installParakeet(folder());
+    manager();
+    ASSERT_EQ(prepare(), "");
+    const Manager::Recognizer loaded = models_->currentRecognizer();
+    ASSERT_TRUE(loaded);
+
+    const std::string unsuited =
+        unavailable("Parakeet Unified (NVIDIA) needs English and a supported device.");
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* locale;
+        bool supported;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"another language", "speech.wav", "de-DE", true, unsuited},
+        {"a machine below the floor", "speech.wav", "en-US", false, unsuited},
+        // Unlike the other two, this one gets as far as the recognizer.
+        {"no speech", "silence.wav", "en-US", true,
+         userFacingDescription(std::make_exception_ptr(OrluneError::noSpeechDetected()))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transcribeFile(audio_ / c.file, c.locale, c.supported), "error: " + c.reason)
+            << c.name;
+        EXPECT_EQ(models_->state(), Manager::State::ready()) << c.name;
+        EXPECT_FALSE(models_->isDecoderInUse()) << c.name;
+        // The same recognizer, so the next file is not served by a quiet reload.
+        EXPECT_EQ(models_->currentRecognizer(), loaded) << c.name;
+        EXPECT_EQ(transcribeFile(audio_ / "speech.wav"), TinySpeechModels::kSpokenText) << c.name;
+    }
+}
+
+TEST_F(SherpaOnnxParakeetTest, AnUnloadedModelRefusesAFileUntilItIsLoadedAgain) {
+    TinySpeechModels::installParakeet(folder());
+    manager();
+    ASSERT_EQ(prepare(), "");
+
+    await(loop_, models_->unload());
+    EXPECT_EQ(models_->state(), Manager::State::idle());
+    EXPECT_FALSE(models_->currentRecognizer());
+    EXPECT_EQ(transcribeFile(audio_ / "speech.wav"),
+              "error: " + unavailable("Parakeet Unified (NVIDIA) is not ready yet."));
+
+    // Unloading leaves the folder alone, so the second load needs no download either.
+    EXPECT_TRUE(models_->isInstalled());
+    ASSERT_EQ(prepare(), "");
+    EXPECT_EQ(models_->state(), Manager::State::ready());
+    EXPECT_EQ(transcribeFile(audio_ / "speech.wav"), TinySpeechModels::kSpokenText);
 }
 
 TEST_F(SherpaOnnxParakeetTest, ADamagedOrWrongModelEndsInTheEnginesReasonNeverACrash) {
@@ -186,16 +257,19 @@
          refused + "parakeet-unified-en-0.6b."},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder());
-        // files_ lives through all cases, unlike the manager. Without this, an answer remembered
-        // for the previous case's folder could be used for the new one.
-        files_.invalidateDownloadCache(kParakeet);
-        TinySpeechModels::installParakeet(folder());
+        reinstall();
         c.damage(folder());
         manager();
         EXPECT_EQ(prepare(false), c.reason) << c.name;
         // A refusal must also leave no recognizer behind that a later take could pick up.
         EXPECT_FALSE(models_->currentRecognizer()) << c.name;
+
+        // Once the folder is whole again, the manager that refused it loads it.
+        reinstall();
+        EXPECT_EQ(prepare(), "") << c.name;
+        EXPECT_EQ(transcribeFile(audio_ / "speech.wav"), TinySpeechModels::kSpokenText) << c.name;
+        // The next case replaces the manager and the folder; the loaded model goes before them.
+        await(loop_, models_->unload());
     }
 }
 
@@ -237,6 +311,19 @@
         // The speech is played only once capture has started. If that takes longer than 60 s,
         // playing is skipped.
         if (running.wait_for(60s) == std::future_status::ready) {
+            // The microphone runs, so the take holds the recognizer: another take and a file are
+            // both refused, and the checks of the outcome below show that the running take did not
+            // suffer. They need a loop of their own, since the test's thread is driving loop_.
+            RunLoopExecutor ownLoop;
+            const testsupport::TranscriptOutcome second =
+                await(ownLoop, testsupport::drainTranscript(transcriber->transcribe("en-US")));
+            EXPECT_TRUE(second.events.empty());
+            EXPECT_EQ(second.error ? userFacingDescription(second.error) : std::string(),
+                      unavailable(StreamingSpeechTranscriber::kBusyReason));
+            StreamingSpeechAudioTranscriber files(models_, true);
+            EXPECT_EQ(sherpatest::transcribeFile(ownLoop, files, audio_ / "speech.wav"),
+                      "error: " + unavailable(Manager::kBusyReason));
+
             testsupport::PulseFeeder feeder(server->fifo(), raw);
             EXPECT_TRUE(feeder.wait());
             std::this_thread::sleep_for(500ms); // let the last buffers through
@@ -268,6 +355,8 @@
     EXPECT_NE(std::find(outcome.events.begin(), outcome.events.end(),
                         TranscriptEvent::volatile_(TinySpeechModels::kSpokenText)),
               outcome.events.end());
+    // The take gave the recognizer back: the kind of file refused while it ran is served now.
+    EXPECT_EQ(transcribeFile(audio_ / "speech.wav"), TinySpeechModels::kSpokenText);
 }
 
 } // namespace
